The database routine benchmarks always prepare every available backend. With COBRANCA_TESTE_PG set, someone who only wants SQLite figures still waits for a PostgreSQL database to be created, and there is no way to measure PostgreSQL alone. Please let the run be restricted with `--backend=NAME`, which may be given more than once, so that a backend left out is not prepared at all. A name that is not available on this machine should end the run with a message listing the usable names and a failing exit status, before any database is created. Without the option, the run stays as it is.

The loop in `main` goes over whatever `teste::backends()` returns and calls `teste::bancoNovo(backend)` for each entry, followed by a direct connection to the new database. That function returns "sqlite", plus "postgresql" when COBRANCA_TESTE_PG holds a server address. So the environment variable is the only thing that decides what gets prepared. Unsetting it gives a SQLite-only run, but nothing gives a PostgreSQL-only run, and changing the environment is an awkward way to choose what to measure.

The benchmark library's own name filter doesn't solve this. It selects among registered benchmarks when they are run, whereas the loop creates a database for each backend without looking at any filter. Someone who filters for SQLite names still pays for creating the PostgreSQL database, and probably for loading the demo data into it as well. The choice has to be made before the loop starts.

I considered deriving the backends from the filter expression, but a regular expression over benchmark names is a poor source for that: I would have to build the names in advance and match them myself. An explicit `--backend=NAME` says what is meant and keeps the filter free for choosing routines. Narrowing `teste::backends()` itself is also wrong, because the tests and probably the other benchmarks depend on it, and this need belongs to this program.

`benchmark::Initialize(&argc, argv)` takes the library's flags out of the argument list and leaves the rest, so the new `backendsPedidos` reads `argc` and `argv` right after that call. It compares each name with `teste::backends()` and collects the accepted ones. With no `--backend=` argument it returns the full list, so a plain run goes through the same backends in the same order as now. Any other leftover argument is still ignored, which keeps existing command lines working.

Take COBRANCA_TESTE_PG set and the argument `--backend=sqlite`. Today the argument has no effect and the loop visits "sqlite" and then "postgresql". With the change `pedidos` holds only "sqlite", so `bancoNovo` is never called for "postgresql". With `--backend=postgresql` and the variable unset, today's run silently measures SQLite, which is misleading. The new code writes "Backend ausente: postgresql. Use: sqlite" to standard error and `main` returns 1.

That failure has to come early. The check sits before `TGlobal_Library::cria()` and before the loop, so a mistyped name leaves no database to clean up. I use an empty result as the failure signal. This is safe because `teste::backends()` always contains "sqlite", so the list can only be empty when a name was refused. One bad name refuses the whole run, even if another name is good, because a partial run could pass for the complete one that was asked for.

Repeating the option adds backends in the order given. Naming the same one twice must count once, since otherwise the loop would prepare two databases and probably register the same benchmark names twice. An empty name, as in `--backend=`, matches no available backend and is refused like any other. Only the form with the equals sign is recognised, in line with the benchmark library's own flags; `--backend sqlite` written as two arguments is ignored, as it is today. The comment at the top of the file is where the option gets documented, because it already explains when PostgreSQL takes part.

The function relies on `std::find`, `std::string` and `std::vector`, so I include their headers directly; `<iostream>` is already there for the message. This is a benchmark program, so I wouldn't add a test suite around it, but a few manual runs are worth doing: no option, one name, the same name twice, and "postgresql" with the variable unset. The last should exit with status 1 and create nothing, and the first should report the same benchmarks as before.

@@ -1,10 +1,14 @@
 // Round trips of the shared database routines on each backend (PostgreSQL when
-// COBRANCA_TESTE_PG names a server), over the demo data set.
+// COBRANCA_TESTE_PG names a server), over the demo data set. --backend=NAME, which may be
+// given more than once, keeps the run to the backends named; the others are not prepared.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "comum/banco_teste.h"
 #include "esquema.h"
@@ -48,14 +52,43 @@
     }
 }
 
+// The backends to measure: those named by --backend=NAME, each once and in the order given,
+// or every available one when none is named. Empty, with the reason on the error output, when
+// a name is not available here.
+std::vector<std::string> backendsPedidos(int argc, char** argv) {
+    const std::string prefixo = "--backend=";
+    const std::vector<std::string> disponiveis = teste::backends();
+    const auto contem = [](const std::vector<std::string>& nomes, const std::string& nome) {
+        return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+    };
+    std::vector<std::string> pedidos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento.rfind(prefixo, 0) != 0) continue;
+        const std::string nome = argumento.substr(prefixo.size());
+        if (!contem(disponiveis, nome)) {
+            std::cerr << "Backend ausente: " << nome << ". Use:";
+            for (const std::string& disponivel : disponiveis) std::cerr << ' ' << disponivel;
+            std::cerr << '\n';
+            return {};
+        }
+        if (!contem(pedidos, nome)) pedidos.push_back(nome);
+    }
+    return pedidos.empty() ? disponiveis : pedidos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library's own flags are gone from argv by now. A refused name ends the run here,
+    // before any database is created.
+    const std::vector<std::string> pedidos = backendsPedidos(argc, argv);
+    if (pedidos.empty()) return 1;
     TGlobal_Library::cria();
     QTemporaryDir arquivos;
-    for (const std::string& backend : teste::backends()) {
+    for (const std::string& backend : pedidos) {
         const QString servidor = teste::bancoNovo(backend);
         {
             QSqlDatabase db = teste::conexaoDireta(servidor);
